Device block values for prefixes, suffixes and data formats usually hold several entries, but the tests lean on one entry at a time. The random round trip writes back only single entries, and the refusal tests count the caller's items without looking at what is in them. No test reads a second value into a list that already holds entries, or follows one command text through successive formats to its end. Please cover these cases, so that a reader that loses, reorders or overwrites entries is caught. Keep the existing checks and random data as they are.

The two splitters, SplitPrefixSuffixBlock and SplitDataFormatBlock, have a contract with two halves. On success they append the entries of a value to the caller's list in order, and on failure they leave the list as it was. CDevice relies on the appending, because its reading fills a list from block settings and a single value can hold a run of entries. I want the tests to hold both halves where more than one entry is involved.

The refusal tests come closest today. They start with items(1), a list with one default-constructed item, and expect a size of 1 afterwards. That shows that nothing was added and that the list was not emptied. It does not show that the item is still the same one, because its fields are blank before the call and are not compared after it.

Take the value "994A|6|", whose first entry is complete and whose second is cut short. Suppose a faulty splitter wrote the first entry into items[0] before it noticed the second. The size would still be 1, the call would still return false, and the present checks would pass. With the item filled beforehand with the code "62" and the text "kept", the same fault leaves "99" and "J" there, and the comparison fails.

So I fill the one item with recognisable values and compare them after the refusal. For prefixes and suffixes these are the code and the text. For data formats I use the kind, the terminal number and the format, with kind 3 and terminal "005", so that none of them equals its default. The size check becomes an ASSERT_EQ, because the comparisons index the list and must not run on an empty one. It is at least as strict as the EXPECT_EQ it replaces.

The success side needs tests of its own, in which the list is already filled when the call is made. For prefixes I read "994A|6241|" and then "994B|6a0D" into the same vector. The result has to be four items: 99 with J, 62 with A, 99 with K and 6a with "[ CR]". The repeated code 99 is deliberate, since a splitter that treated the code as a key would merge J and K or replace one with the other.

Between the two reads I pass an empty value. It holds no entry and counts as a success, so it is the easiest place for an implementation to clear the list by accident. The size has to stay 2 after it. The data-format test has the same shape: its third item repeats the kind, terminal and symbology of the first but carries another format, and both formats have to survive.

FormatCommandsToDisplay works at a lower level. It consumes one format from the front of its argument, together with the end mark, and leaves the rest for the next call. What matters to a caller is the sequence of calls, so I want a test that keeps one CString and calls repeatedly until it is used up.

For "F10D|E5||FB02202CF503|" the first call gives "{F1}[ CR]" and leaves "E5||FB02202CF503|". The second gives "{E5}", the third gives an empty text for the lone mark, and the fourth gives "{FB} ,{F5}03" and leaves nothing. A fifth call has no end mark to find and returns false. The empty format in the middle is the interesting one, because a reader that skipped runs of "|" would return the fourth format one call too early.

The sequence also has a failing form. In "F141|F1410|E5|" the first call succeeds, and the second takes 41 for F1 and then meets "0|", which is no pair. It returns false with "{F1}A" converted so far, and it empties the argument, so the well-formed E5 behind the fault is dropped too. That is the documented behaviour, and it is what stops a loop over the text from spinning on a fault. I declare a new text for each call, because I do not want the test to depend on whether the output is assigned or extended.

The last gap is in the round trip. Its 500 rounds use random bytes from a fixed seed, but the closing comparison writes back formats[0] and expects the tag, the whole value and a full stop. That is a statement about a value with one entry. How an entry behaves when others stand before and behind it is not part of the random data.

I considered drawing a random number of entries inside each round. That would change every draw after the first one, so the existing comparisons would run on other data, and a failure would be harder to attribute. Instead I keep each round's prefixEntry and value in two vectors and go over them after the loop. The generator is not called again, so the rounds see the same data as now.

After the loop I join the kept entries ten to a value, each ended by "|", which makes 50 values of each sort. Every value has to split into ten items, and each item has to give back its own entry behind the tag. Since upper is drawn per round, one value mixes entries with upper-case and lower-case digits, which the splitters accept; the comparison goes through Lower as before. I use the tags PREBK2 and AXDBK3 in this pass, so the writers are also seen with tags other than DFMBK3 in the random data.

An order fault shows up directly here, because item i is compared with entry first + i and the entries are random. A lost or doubled entry fails the count before any item is indexed. Short entries occur too, since a prefix may be a code alone and a format may have no commands, and inside a joined value these are the places where two entries could run together.

All expectations come from the documented contracts of these functions and from inputs of the kinds the tests already use. I leave one point alone: what a value of exactly a bare code without an end mark yields inside the joined pass. Every joined entry carries its mark, so the pass does not depend on that. Only test code changes, and the program's behaviour is untouched.

@@ -295,6 +295,27 @@
     }
 }
 
+// The entries go behind those the list already holds, so that several block values can be read
+// into one list.
+TEST(PrefixSuffixBlock, AppendsToTheEntriesAlreadyRead)
+{
+    std::vector<PreSufBlockItem> items;
+    ASSERT_TRUE(SplitPrefixSuffixBlock("994A|6241|", items));
+    ASSERT_EQ(items.size(), 2u);
+    // A value without entries succeeds, and it must not clear the list either.
+    ASSERT_TRUE(SplitPrefixSuffixBlock("", items));
+    ASSERT_EQ(items.size(), 2u);
+    // Code 99 comes a second time: it makes an entry of its own and leaves the first one alone.
+    ASSERT_TRUE(SplitPrefixSuffixBlock("994B|6a0D", items));
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"99", "J"}, {"62", "A"}, {"99", "K"}, {"6a", "[ CR]"}};
+    ASSERT_EQ(items.size(), expected.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i].m_SymbologyCode, CString(expected[i].first.c_str())) << i;
+        EXPECT_EQ(items[i].m_Text, CString(expected[i].second.c_str())) << i;
+    }
+}
+
 // One bad entry spoils the whole value, also when good ones stand before it: in "994A|6|" the
 // first entry is complete, yet nothing is delivered. The other values have an odd digit, a
 // character that is not hexadecimal, an empty entry or a blank inside.
@@ -302,12 +323,17 @@
 {
     for (const char* value :
          {"994|", "994A4|", "99ZZ|", "9G41|", "994A|6|", "994A||", "6241|9|99", "62 41|", "|99|", "99-1|"}) {
-        // The list starts with one item, so a size of 1 afterwards proves both that nothing was
-        // added and that the caller's items were not cleared.
+        // The list starts with one filled item, so a size of 1 afterwards proves both that nothing
+        // was added and that the caller's items were not cleared, and its fields prove that it was
+        // not overwritten.
         std::vector<PreSufBlockItem> items(1);
+        items[0].m_SymbologyCode = "62";
+        items[0].m_Text = "kept";
         CString error;
         EXPECT_FALSE(SplitPrefixSuffixBlock(value, items, &error)) << value;
-        EXPECT_EQ(items.size(), 1u) << value;  // nothing half-appended
+        ASSERT_EQ(items.size(), 1u) << value;  // nothing half-appended
+        EXPECT_EQ(items[0].m_SymbologyCode, CString("62")) << value;
+        EXPECT_EQ(items[0].m_Text, CString("kept")) << value;
         EXPECT_FALSE(error.IsEmpty()) << value;
     }
 }
@@ -418,6 +444,39 @@
     }
 }
 
+// A text may hold several formats, each with its own end mark. The caller gets them one by one, by
+// calling again with what the last call left.
+TEST(DataFormatCommands, ConvertOneFormatPerCall)
+{
+    struct Step {
+        const char* text;
+        const char* left;
+    };
+    CString commands = "F10D|E5||FB02202CF503|";
+    CString error;
+    // The third format is empty, and it takes a call of its own like the others.
+    for (const Step& step : {Step{"{F1}[ CR]", "E5||FB02202CF503|"}, Step{"{E5}", "|FB02202CF503|"},
+                             Step{"", "FB02202CF503|"}, Step{"{FB} ,{F5}03", ""}}) {
+        CString text;
+        ASSERT_TRUE(FormatCommandsToDisplay(commands, text, &error)) << step.left << ": " << error;
+        EXPECT_EQ(text, CString(step.text));
+        EXPECT_EQ(commands, CString(step.left));
+    }
+    // Nothing is left, so there is no end mark to find.
+    CString none;
+    EXPECT_FALSE(FormatCommandsToDisplay(commands, none, &error));
+
+    // A fault in the second format takes the well-formed third one with it.
+    commands = "F141|F1410|E5|";
+    CString first, second;
+    ASSERT_TRUE(FormatCommandsToDisplay(commands, first, &error)) << error;
+    EXPECT_EQ(first, CString("{F1}A"));
+    EXPECT_EQ(commands, CString("F1410|E5|"));
+    EXPECT_FALSE(FormatCommandsToDisplay(commands, second, &error));
+    EXPECT_EQ(second, CString("{F1}A"));
+    EXPECT_TRUE(commands.IsEmpty());
+}
+
 TEST(DataFormatBlock, SplitsTheDeviceValueIntoEntries)
 {
     std::vector<DataFormatBlockItem> items;
@@ -458,6 +517,24 @@
     }
 }
 
+TEST(DataFormatBlock, AppendsToTheEntriesAlreadyRead)
+{
+    std::vector<DataFormatBlockItem> items;
+    ASSERT_TRUE(SplitDataFormatBlock("0000999999F10D|1001629999E5|", items));
+    ASSERT_EQ(items.size(), 2u);
+    ASSERT_TRUE(SplitDataFormatBlock("", items));
+    ASSERT_EQ(items.size(), 2u);
+    // The same kind, terminal and symbology as the first entry, with another format: both stay.
+    ASSERT_TRUE(SplitDataFormatBlock("0000999999F141|", items));
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].m_Format, CString("{F1}[ CR]"));
+    EXPECT_EQ(items[1].m_Kind, 1);
+    EXPECT_EQ(items[1].m_TerminalId, CString("001"));
+    EXPECT_EQ(items[1].m_Format, CString("{E5}"));
+    EXPECT_EQ(items[2].m_SymbologyCode, CString("99"));
+    EXPECT_EQ(items[2].m_Format, CString("{F1}A"));
+}
+
 // The faults lie in different places: half a command, a symbology that is not hexadecimal, a
 // second entry shorter than its fixed part, an unknown code and a broken count. Each leaves the
 // caller's list with the one item it came with.
@@ -466,9 +543,15 @@
     for (const char* value : {"0000999999F1410|", "00009G9999F1|", "0000999999F10D|12|", "0000999999F1|000099|",
                               "0000999999F10DF|", "0000999999ZZ|", "0000999999FB0|"}) {
         std::vector<DataFormatBlockItem> items(1);
+        items[0].m_Kind = 3;
+        items[0].m_TerminalId = "005";
+        items[0].m_Format = "{E5}";
         CString error;
         EXPECT_FALSE(SplitDataFormatBlock(value, items, &error)) << value;
-        EXPECT_EQ(items.size(), 1u) << value;
+        ASSERT_EQ(items.size(), 1u) << value;
+        EXPECT_EQ(items[0].m_Kind, 3) << value;
+        EXPECT_EQ(items[0].m_TerminalId, CString("005")) << value;
+        EXPECT_EQ(items[0].m_Format, CString("{E5}")) << value;
         EXPECT_FALSE(error.IsEmpty()) << value;
     }
 }
@@ -611,6 +694,8 @@
 {
     // The seed is fixed, so a failing round comes back when the same build runs again.
     std::mt19937 random(20261216);
+    // The entries of all rounds, without end marks, for the values of several entries at the end.
+    std::vector<CString> prefixEntries, formatEntries;
     const CFormatCommandCatalog catalog;
     for (int round = 0; round < 500; ++round) {
         const bool upper = random() % 2;
@@ -672,5 +757,40 @@
         EXPECT_EQ(Lower(DataFormatCommand(format, "DFMBK3", formats[0].m_TerminalId, formats[0].m_SymbologyCode)),
                   Lower("DFMBK3" + value + "."))
             << value << " shown as " << formats[0].m_Format;
-    }
-}
+        prefixEntries.push_back(prefixEntry);
+        formatEntries.push_back(value);
+    }
+
+    // The same entries again, ten to a value. Each has to come back at its own place, whatever
+    // stands before and behind it; the digits of one value may be in both cases.
+    const size_t perValue = 10;
+    for (size_t first = 0; first + perValue <= prefixEntries.size(); first += perValue) {
+        CString prefixValue, formatValue;
+        for (size_t i = first; i < first + perValue; ++i) {
+            prefixValue += prefixEntries[i] + "|";
+            formatValue += formatEntries[i] + "|";
+        }
+        std::vector<PreSufBlockItem> preSuf;
+        std::vector<DataFormatBlockItem> formats;
+        CString error;
+        ASSERT_TRUE(SplitPrefixSuffixBlock(prefixValue, preSuf, &error)) << prefixValue << ": " << error;
+        ASSERT_EQ(preSuf.size(), perValue) << prefixValue;
+        ASSERT_TRUE(SplitDataFormatBlock(formatValue, formats, &error)) << formatValue << ": " << error;
+        ASSERT_EQ(formats.size(), perValue) << formatValue;
+        for (size_t i = 0; i < perValue; ++i) {
+            CPreSufEntry entry;
+            entry.SetText(preSuf[i].m_Text, "[", "]");
+            CString command;
+            ASSERT_TRUE(PrefixSuffixCommand(entry, "PREBK2", preSuf[i].m_SymbologyCode, command));
+            EXPECT_EQ(Lower(command), Lower("PREBK2" + prefixEntries[first + i] + ".")) << prefixValue;
+
+            CFormatKeyEntry format;
+            format.SetKind(formats[i].m_Kind);
+            format.SetFourCharacterField(formats[i].m_FourCharacterField);
+            format.SetFormat(formats[i].m_Format, "[", "]");
+            EXPECT_EQ(Lower(DataFormatCommand(format, "AXDBK3", formats[i].m_TerminalId, formats[i].m_SymbologyCode)),
+                      Lower("AXDBK3" + formatEntries[first + i] + "."))
+                << formatValue;
+        }
+    }
+}
